`bench_polls` times the retention pass over date findings of which half have an attached form, but there are at most two different forms and the result is a single figure. It does not show how much of the pass goes into the forms, nor how that grows when many date findings have forms of their own. Let an optional fourth argument, `FORMS`, set how many different forms are attached, with two as the default. Also time the pass over the same date findings without forms, and print that time and what the forms cost. The lines printed today should stay.

The benchmark fills the table so that every even `i` gets a fixed date finding with a form and every odd `i` gets a closed one without. It then prints the time of the pass, the time of the SELECT and their ratio. The ratio is measured against a goal of at most 3, but it says nothing about where the time goes. The header comment itself says that the pass has to read the attached forms to know whether they still count, so the forms are the part I most want to see separately.

The second limit is the index `forms[i % 4 / 2]`. It gives 0, 1, 0, 1 for `i` = 0, 2, 4, 6, so there are never more than two different forms, however large POLLS is. If the pass keeps a form once it has read it, which is probable but has to be checked in `purgePolls`, two forms cost almost nothing, and an installation with a form for each date finding would look very different. The present benchmark cannot tell these situations apart.

For the number of forms I add an optional argument after ROUNDS. Existing calls with three arguments still work and still get two forms when at least two date findings have one. The value is clamped between 1 and `polls - polls / 2`, which is exactly the number of even `i` below `polls`. Without the upper bound the output could name more forms than are attached. With POLLS 8 and FORMS 10, for example, four date findings have a form, so four forms are created and four are reported. A FORMS that `std::atoi` reads as 0 becomes 1, in the same spirit as the `std::max(1, ...)` on the other two numbers.

The new index is `i / 2 % formCount`. For the default of two it gives the same 0, 1, 0, 1 as before, so the table that today's figures describe does not change. With POLLS 1000 and FORMS 500, `i` = 0 takes form 0, `i` = 2 takes form 1 and `i` = 998 takes form 499, so each date finding has its own form. Under the present expression `i` = 998 takes form 1, because 998 % 4 is 2.

For the cost of the forms I need a pass over comparable rows without them. One way is to fill the table in two stages, first the closed half and then the fixed half, but then the two passes would cover different numbers of rows and the insertion order of the main measurement would change. Instead, I leave the first measurement alone and afterwards turn the fixed date findings into closed ones with the settings that the other half already has. Both passes then cover the same number of rows with the same slots, and the difference is what having a form adds, including its longer settings.

The converted rows must not become due, or the pass would delete them and the figure would be meaningless. All rows are inserted with the same `status_at` of an hour ago, the same slots and the same final slot. Once status and settings match, a converted row is therefore of the same kind as the closed ones that the first measurement already shows to be kept. The settings text is now needed in two places, so it becomes one constant, and the two halves cannot drift apart. I also raise `updated_at` by 1, because the store's stamps rise with every save and anything that relies on the stamp should notice the change.

I keep the check on `deleted` for the second pass as well. The counter is still 0 when the first check has passed, so I can go on adding to it and test it again with its own message and the same exit status 1. The first three lines are printed by then, and they remain valid even if the second measurement fails. I do not time the SELECT again, because the new question is about the difference between two passes and not about another ratio.

The output gains two lines: the time of the pass without forms, and the cost of the forms in total and for each date finding that has one. If the passes take 12.0 ms and 4.0 ms over 1000 date findings, for instance, the forms account for 8.0 ms, or 16.00 us for each of the 500. The figure per date finding makes runs with different POLLS comparable. The divisor is at least 1, because `polls` is at least 1. With very few date findings the difference may come out slightly negative from noise, and I print it as it is rather than hide it.

Creating many forms makes the setup slower. `pollForm` creates and publishes each form with store calls of their own, and the store returns from a change only once it is on the disk. All of this happens before anything is timed, so it affects how long a run takes but not its figures. Grouping these writes in one transaction would need another way of creating forms, which is not worth it here.

A check of this change should run the program with three arguments and find the first three lines worded as before. It should also run with FORMS equal to half of POLLS and with a FORMS that is too large, and confirm the number of forms in the last line. With POLLS 1 the only date finding has a form, so one form is reported and the second pass covers that one row after its conversion. The timings themselves are not something to pin down.

@@ -1,10 +1,13 @@
 // The retention pass of date findings (`purgePolls`) against a plain SELECT
 // of the same rows, in the same run. The date findings are closed or fixed
 // long after now minus their retention, so none is due and the pass only
-// reads and decides; half of them have one of two attached forms, which the
+// reads and decides; half of them have one of FORMS attached forms, which the
 // pass has to read to know whether they still count. Prints the median time
-// of each and the ratio.
-// Usage: bench_polls DATA_DIR POLLS ROUNDS
+// of each and the ratio, then the time of the pass over the same date findings
+// without their forms and what the forms cost it.
+// Usage: bench_polls DATA_DIR POLLS ROUNDS [FORMS]
+// FORMS is the number of different forms: 2 when left out, at most one for
+// each date finding that has a form.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,23 +32,47 @@
 using bench::medianMS;
 using bench::pollForm;
 
+/// The settings of a date finding without a form.
+constexpr char kPlainSettings[] = R"({"maybe":true,"retention_days":30})";
+
+/// Creates `count` different forms for date findings and gives their ids.
+std::vector<std::int64_t> addForms(store::Store& st, int count) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(pollForm(st, fmt::format("form{}", i)));
+  return ids;
+}
+
+/// Turns the date findings with a form into closed ones without, like the
+/// other half, so that the pass covers as many rows as before.
+void takeFormsAway(store::Store& st) {
+  store::Tx tx(st);
+  tx.exec(
+      "UPDATE polls SET settings = ?, status = 'closed', updated_at = updated_at + 1 "
+      "WHERE status = 'fixed'",
+      kPlainSettings);
+  tx.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   util::tuneAllocator();  // as the server does
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_polls DATA_DIR POLLS ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_polls DATA_DIR POLLS ROUNDS [FORMS]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int polls = std::max(1, std::atoi(argv[2]));
   const int rounds = std::max(1, std::atoi(argv[3]));
+  // Every second date finding has a form, the first one included.
+  const int attached = polls - polls / 2;
+  const int formCount = std::clamp(argc == 5 ? std::atoi(argv[4]) : 2, 1, attached);
   auto st = store::Store::Open(dir + "/velmora.db");
   server::Config cfg;
   cfg.DataDir = dir;
   auto srv = server::New(*st, cfg);
 
-  const std::int64_t forms[] = {pollForm(*st, "order"), pollForm(*st, "apply")};
+  const std::vector<std::int64_t> forms = addForms(*st, formCount);
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -58,8 +85,8 @@
       const bool withForm = i % 2 == 0;
       const std::string settings =
           withForm ? fmt::format(R"({{"maybe":true,"form":{},"form_until":"2030-01-01T12:00"}})",
-                                 forms[i % 4 / 2])
-                   : std::string(R"({"maybe":true,"retention_days":30})");
+                                 forms[static_cast<std::size_t>(i / 2 % formCount)])
+                   : std::string(kPlainSettings);
       tx.exec(
           "INSERT INTO polls (token, name, timezone, slots, settings, status, final_slot, "
           "status_at, created_at, updated_at) VALUES (?, ?, 'Europe/Berlin', ?, ?, ?, 't_a', ?, "
@@ -89,6 +116,18 @@
               pass);
   std::printf("plain SELECT of the same rows: %.1f ms\n", select);
   std::printf("pass: %.2f times the SELECT (goal at most 3)\n", pass / select);
+
+  takeFormsAway(*st);
+  const double plain = medianMS(rounds, [&] { deleted += srv->purgePolls(); });
+  if (deleted != 0) {
+    std::fprintf(stderr, "bench_polls: the pass without forms deleted %lld\n",
+                 static_cast<long long>(deleted));
+    return 1;
+  }
+  const double cost = pass - plain;
+  std::printf("retention pass over the same date findings without forms: %.1f ms\n", plain);
+  std::printf("cost of %d different forms: %.1f ms, %.2f us for each of %d date findings\n",
+              formCount, cost, cost * 1000 / attached, attached);
   srv.reset();
   st->Close();
   return 0;
